Several file stream tests pass even when the behaviour they name is broken. The check after the second failed open sees a flag that is already cleared, the reopening test looks at the failure record only after a further successful write, and the block copy is tried only at the end of the file. The archive round trip reads with the object that wrote, ignores the empty list and compares the version with a value it already holds. Make these tests able to fail for the reasons they give, so that a regression in saving items is noticed.

These tests have the right subjects, but some of their checks are already satisfied before the code under test does anything. I go through each such check and ask which wrong CFileStream or CChunkArchive would still pass it. The stream and the archive themselves are not in question here, so only the tests change, and every new expectation has to follow from what the interfaces promise.

The clearest case is the test for failed opens. It opens a missing file, checks that m_bOk is false, then tries to create a file in a directory that does not exist and checks m_bOk again on the same stream. By then the flag is false from the first failure. If the creating branch of OpenFile returned false but left m_bOk alone, the last check would still succeed.

I set m_bOk to true by hand between the two attempts. With that, the value before the second OpenFile is true and the expected value after it is false, so only that call can account for the difference. A second stream object would also work, but keeping one stream preserves the sequence of two failures on the same object, which is worth having. The flag is a public member, so the assignment needs nothing new.

The opposite direction matters too, because the header says that m_bOk tells whether the file opened. A stream that only ever clears the flag in OpenFile would satisfy the failed-open test completely. I therefore add a case that fails to open a missing file, opens an existing one holding "abc", and expects m_bOk to be true. It then reads exactly 3 bytes and expects the flag to stay set, since a read that delivers everything asked for is not short, even when it reaches the end of the file.

The reopening test has a subtler hole. After the second OpenFile it writes "y" and only then asks HasWriteFailed. Suppose Write assigned the outcome of the latest write to the record instead of remembering failures: the stale true would survive the reopen, the successful "y" would overwrite it with false, and the test would pass while its title is untrue. Asking before the write as well closes that hole, because at that moment no later write can have helped.

In the same test I also check that the failure is recorded before CloseFile is called. With a budget of 0 bytes the write of "x" must fail, so HasWriteFailed has to be true there. Without this, the later false could simply mean that nothing was ever recorded. I do not check the record between CloseFile and the reopen, because the interface does not say whether closing keeps it, and a test should not settle that by accident.

The copy test says in its title that the source goes in at the position, but its destination holds only "head" when the copy begins. The position and the end of the file are both 4, so a CopyFrom that always wrote at the end would produce the same "head" plus source. To separate the two, the position has to lie inside existing content.

The new case writes 3000 dots, seeks to 100 and copies 2048 bytes. The position must then be 2148 and the size must still be 3000, with 100 dots before the copied bytes and 852 after them. A copy that appended at the end would instead give a size of 5048 and fail. I choose 2048 because the copy works in blocks of 1 KiB, so this source is exactly two blocks with no remainder, while the existing 2500 bytes leave a partial third block. An extra or missing block at that boundary shows up in the content comparison.

Both copy cases need the same kind of source, so the loop that builds the alphabet moves into a small helper. The period of 26 does not divide 1024, which is what makes swapped blocks visible. The existing test keeps its 2500 bytes and the same characters, so what it checks is unchanged.

The archive round trip has three gaps. It reads through the same CChunkArchive that has just written, so content left in that object could in principle stand in for content from the file. A separate reader removes that possibility. It also writes an empty list as chunk 2 and never reads it back. SerializeList returns true when the chunk exists and clears the list while reading, so I start from a vector with one leftover record and expect true and an empty vector. For list 3, which is never written, the same call must return false, which shows that an empty list and an absent one are told apart.

The third gap is the version. The current check expects m_nVersion to be 1 after OpenArchive was given 1, on an object whose version is already 1, so it says little about the file. Writing one version and passing another when reading looks tempting, but which of the two wins is something I would have to confirm in the archive's implementation first. Instead I compare the end of the file with the shared TRAILER bytes, which include the stored version 1. The m_nVersion check stays, with a comment that claims only what it shows.

The trailer comparison uses ends_with on std::string, which is available because STinyRecord already relies on a defaulted operator== from C++20. It reads the file between CloseFile and the next OpenFile, so no open handle is involved. No existing check is loosened: every previous expectation remains, some with a stricter starting state. What the suite should pin down afterwards is that each of these checks depends on the call directly before it.

@@ -14,6 +14,14 @@
 #include "testsupport/TestUtil.h"
 
 namespace {
+
+// nLength bytes of a repeating alphabet. The 26 letters do not divide a block of 1024 bytes, so a
+// block that is dropped or reordered changes the content.
+std::string Alphabet(int nLength) {
+    std::string strBytes;
+    for (int i = 0; i < nLength; ++i) strBytes += static_cast<char>('a' + i % 26);
+    return strBytes;
+}
 
 // A memory stream holding the bytes, positioned at 0.
 void Fill(CMemoryStream& stream, const std::string& strBytes) {
@@ -77,10 +85,24 @@
     EXPECT_FALSE(stream.OpenFile((m_dir / "missing.bin").c_str(), FILE_MODE_READ));
     EXPECT_FALSE(stream.m_bOk);
     // Creating a file in a directory that does not exist fails the same way as opening a missing
-    // file.
+    // file. m_bOk is set by hand first, so that only this second failure can clear it.
+    stream.m_bOk = true;
     EXPECT_FALSE(stream.OpenFile((m_dir.Path() / "no-dir" / "new.bin").string().c_str(),
                                  FILE_MODE_CREATE | FILE_MODE_WRITE));
     EXPECT_FALSE(stream.m_bOk);
+}
+
+TEST_F(FileStreamTest, OpeningAfterAFailedOpenSetsOk) {
+    testutil::WriteFile(m_strPath, "abc");
+    CFileStream stream;
+    ASSERT_FALSE(stream.OpenFile((m_dir / "missing.bin").c_str(), FILE_MODE_READ));
+    ASSERT_TRUE(stream.OpenFile(m_strPath.c_str(), FILE_MODE_READ));
+    EXPECT_TRUE(stream.m_bOk);
+    // Reading exactly what the file holds is no short read, so m_bOk stays set at its end.
+    char buffer[3] = {};
+    EXPECT_EQ(3u, stream.Read(buffer, 3));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_TRUE(stream.m_bOk);
 }
 
 TEST_F(FileStreamTest, CreateTruncatesAnExistingFile) {
@@ -116,9 +138,12 @@
         CWriteFault fault(/*nBytes=*/0);
         ASSERT_TRUE(stream.OpenFile(m_strPath.c_str(), FILE_MODE_CREATE | FILE_MODE_WRITE));
         stream.Write("x", 1);
+        EXPECT_TRUE(stream.HasWriteFailed());
         EXPECT_FALSE(stream.CloseFile());
     }
     ASSERT_TRUE(stream.OpenFile(m_strPath.c_str(), FILE_MODE_CREATE | FILE_MODE_WRITE));
+    // Asked before the next write, so that a successful write cannot be what clears the record.
+    EXPECT_FALSE(stream.HasWriteFailed());
     stream.Write("y", 1);
     EXPECT_FALSE(stream.HasWriteFailed());
     EXPECT_TRUE(stream.CloseFile());
@@ -126,10 +151,8 @@
 }
 
 TEST_F(FileStreamTest, CopyFromAppendsTheSourceInBlocksAtThePosition) {
-    std::string strSource;
-    // 2500 bytes of a repeating alphabet, so a block that is dropped or reordered changes the
-    // file's content.
-    for (int i = 0; i < 2500; ++i) strSource += static_cast<char>('a' + i % 26);
+    // Two whole blocks of 1024 bytes and a part of a third.
+    const std::string strSource = Alphabet(2500);
     CMemoryStream source;
     Fill(source, strSource);
     CFileStream stream;
@@ -140,6 +163,26 @@
     EXPECT_EQ(2504u, stream.GetPosition());
     EXPECT_TRUE(stream.CloseFile());
     EXPECT_EQ("head" + strSource, testutil::ReadFile(m_strPath));
+}
+
+TEST_F(FileStreamTest, CopyFromOverwritesAtAPositionInsideTheFile) {
+    // Exactly two blocks of 1024 bytes, with no partial block after them.
+    const std::string strSource = Alphabet(2048);
+    CMemoryStream source;
+    Fill(source, strSource);
+    CFileStream stream;
+    ASSERT_TRUE(stream.OpenFile(m_strPath.c_str(), FILE_MODE_CREATE | FILE_MODE_WRITE));
+    const std::string strOld(3000, '.');
+    stream.Write(strOld.data(), static_cast<std::uint32_t>(strOld.size()));
+    stream.Seek(100);
+    stream.CopyFrom(source);
+    // The copy ends at 100 + 2048 = 2148, inside the 3000 bytes, so the file does not grow and its
+    // last 852 bytes stay.
+    EXPECT_EQ(2148u, stream.GetPosition());
+    EXPECT_EQ(3000u, stream.GetSize());
+    EXPECT_TRUE(stream.CloseFile());
+    EXPECT_EQ(std::string(100, '.') + strSource + std::string(852, '.'),
+              testutil::ReadFile(m_strPath));
 }
 
 using archive_test::STinyRecord;
@@ -158,14 +201,24 @@
     SerializeList(archive, 2, empty);
     EXPECT_TRUE(archive.CloseArchive(file));
     EXPECT_TRUE(file.CloseFile());
+    // The trailer holds the stored version, the 1 passed when writing.
+    EXPECT_TRUE(testutil::ReadFile(strPath).ends_with(testutil::Unhex(archive_test::TRAILER)));
     ASSERT_TRUE(file.OpenFile(strPath.c_str(), FILE_MODE_READ));
+    // An archive of its own reads, so that nothing left in the writing one can stand in for the
+    // file's content.
+    CChunkArchive reader;
     std::vector<STinyRecord> records;
-    archive.OpenArchive(file, /*bReading=*/true, /*nVersion=*/1);
-    SerializeList(archive, 1, records);
+    reader.OpenArchive(file, /*bReading=*/true, /*nVersion=*/1);
+    EXPECT_TRUE(SerializeList(reader, 1, records));
     EXPECT_EQ(written, records);
-    // The version read back matches the 1 passed when writing.
-    EXPECT_EQ(1, archive.m_nVersion);
-    archive.CloseArchive(file);
+    // The empty list is there and empties the vector; list 3 was never written.
+    std::vector<STinyRecord> leftover = {{3, "left over"}};
+    EXPECT_TRUE(SerializeList(reader, 2, leftover));
+    EXPECT_TRUE(leftover.empty());
+    EXPECT_FALSE(SerializeList(reader, 3, leftover));
+    // After reading, the archive's version is 1 as well.
+    EXPECT_EQ(1, reader.m_nVersion);
+    reader.CloseArchive(file);
 }
 
 }  // namespace
